The limits of the area in which SyntheticClip draws are typed in by hand, apart from the shapes of the figure. If someone enlarges the head or lengthens an arm and forgets those limits, the figure is cut off without any warning. The limits also have to suit every pose, so frames with the arms down visit many pixels that can only be empty. Please make the visited area follow from the figure as it is posed in each frame, with its shapes described in one place. The pixels of existing frames must stay the same.

Frame works out a pose, picks a rectangle of pixels around the figure, and measures the distance from each pixel in that rectangle to the head, the torso, the arms and the legs. The rectangle comes from two constants, reach at 0.37 plus edge and top at 0.87 plus edge. The shapes themselves appear as literals inside the pixel loop. The two sets of numbers have to agree, but only a comment connects them.

That comment gives 0.365 as the sideways reach of the arms and 0.855 as the top of the head. Someone worked out both by hand from the same numbers that the loop uses. The top, for instance, is the head centre at 0.76, the radius of 0.085 and an upward bob of 0.01. If any of these changes, the compiler has no way to point out that top is now wrong.

The failure would be quiet. Suppose the head radius becomes 0.15 while bob is zero, in a frame 180 pixels high. The head then ends at 0.91 of the height, which is about row 163.8. The present top gives a y1 of 160, so the rows from 160 up are never visited and stay transparent. The head gets a flat cut, and nothing reports it.

The fixed limits are also wider than most poses need. The 0.365 is what remains if the full arm length of 0.22 points straight sideways from a shoulder 0.11 off centre, with the radius of 0.035 added. The hand position, however, uses the sine of 0.5 plus or minus swing. With swing at zero, the arm extends only about 0.105 sideways, so the hand's outline ends about 0.25 from the centre.

I want a single description of the posed figure, which both the rectangle and the distances read. Figure holds the head, the torso and four limbs with their sizes, and Frame fills it once per call from the pose values it already computes. boundsOf turns it into a box, and nearestPart turns it into a distance. The literals then stand only where the figure is put together.

A smaller remedy would be to name the sizes as constants and compute reach and top from them. That would prevent the mismatch for a changed radius, but the limits would still have to cover the widest pose, and someone would still have to reason about how far an arm can swing. Taking the box from the actual end points needs no such reasoning, because the pose is already known when the rectangle is chosen.

The box of a limb is simple to get right. A capsule is the set of points within r of a segment, so a square of half size r around each end point, joined together, encloses it exactly along both axes. The head works in the same way with its radius. The torso needs only its half size, because that half size already includes the rounding of the corners.

The soft edge still needs a margin. Coverage is 0.5 minus d divided by edge, so it reaches zero at half an edge outside the outline. I keep a full edge on every side, together with the existing floor, ceil and extra pixel. No pixel with any coverage can therefore fall outside the rectangle, and the clamps to 0, width and height remain for a figure that is partly out of the frame.

Take a 320 by 180 frame with cx at 8/9, the middle, and with bob and swing at zero. The present limits give columns 91 to 229 and rows 0 to 159, which is 139 by 160, or 22240 pixels. The new box gives columns 113 to 207 and rows 0 to 154, which is 95 by 155, or 14725 pixels. The pixels that drop out all have zero alpha today, so the returned buffer is the same.

The lower limit also comes from the box, through y0, where the loop now always starts at row 0. The legs end at a height of 0.02 with a radius of 0.045, so the box begins at -0.025 and the clamp makes y0 zero. This changes nothing at present. It simply means that the bottom follows the shapes in the same way as the other three sides.

The colour choice needs care, because it currently compares d with head, torso and arms for exact equality. That works, since std::min returns one of its arguments, but it requires all those separate values to remain in the loop. nearestPart returns the part along with the distance instead. It begins with the head and replaces the candidate only when another distance is strictly smaller, so the head still wins a tie, and the shirt still wins over the trousers.

The lower torso shows that the choice agrees. At the point (cx, 0.30) with bob and swing at zero, the torso distance is -0.02 and the leg distance is -0.025. Today d is -0.025, which equals neither head, torso nor arms, so the pixel gets the trousers' colour. In nearestPart the torso first replaces the head, and a leg then replaces the torso, which gives the same distance and Part::Trousers. With edge at 1.5/180 the alpha is clamped to 1 in both cases.

Exact pixels matter here because the golden sequence and the effect tests take their input from this clip. I therefore keep the arithmetic for the feet as it is written, cx - 0.08f - 0.05f * swing, and do not group the terms into a shared stride, which could round differently. The noise is still a function of x, y and index, so a rectangle that starts in another column does not shift it.

A test should compare whole frames byte for byte with ones made before the change, over at least one full walk and at more than one frame size, including a narrow one where the figure crosses the side of the frame. It would also be useful to check that a frame with the arms down matches one drawn over the full width and height. Frame keeps its signature and its result, so callers that upload its data need no change.

@@ -2,7 +2,8 @@
  * Draws a frame by measuring, for each pixel near the figure, the signed distance to the head,
  * torso, arms and legs. The smallest distance decides the coverage, and the part it came from
  * decides the colour. The result depends only on the frame index and the clip's fields, so frames
- * can be made in any order and repeat exactly.
+ * can be made in any order and repeat exactly. The pixels to visit are found from the same shapes
+ * that are measured, so the figure is described once.
  */
 #include "SyntheticClip.h"
 
@@ -21,7 +22,7 @@
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Signed distance, as in the other shapes: negative inside, zero on the outline, positive outside.
-// That lets std::min join shapes into one.
+// That lets the smallest distance stand for all the shapes together.
 float circle(Vec2 p, Vec2 c, float r) { return length({p.x - c.x, p.y - c.y}) - r; }
 
 // h is the nearest point along a to b, clamped to the segment so the ends are round. The points a
@@ -52,6 +53,64 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+enum class Part { Head, Shirt, Trousers };
+
+// An arm or a leg: a capsule from a to b.
+struct Limb {
+    Vec2 a, b;
+    float r;
+    Part part;
+};
+
+// The figure in one pose, in units of the frame height. A new kind of shape has to be added to both
+// nearestPart and boundsOf; a changed size or position needs nothing more.
+struct Figure {
+    Vec2 headCentre;
+    float headRadius;
+    Vec2 torsoCentre, torsoHalf;
+    float torsoRounding;
+    Limb limbs[4];
+};
+
+struct Nearest {
+    float distance;
+    Part part;
+};
+
+struct Box {
+    Vec2 low, high;
+};
+
+// The smallest distance and the part it came from. Only a strictly smaller distance replaces the
+// one before, so on a tie the head wins, then the shirt.
+Nearest nearestPart(const Figure& f, Vec2 p)
+{
+    Nearest best{circle(p, f.headCentre, f.headRadius), Part::Head};
+    const auto consider = [&best](float d, Part part) {
+        if (d < best.distance) best = {d, part};
+    };
+    consider(roundedBox(p, f.torsoCentre, f.torsoHalf, f.torsoRounding), Part::Shirt);
+    for (const Limb& limb : f.limbs) consider(capsule(p, limb.a, limb.b, limb.r), limb.part);
+    return best;
+}
+
+// The smallest upright box around all the outlines, without the soft edge.
+Box boundsOf(const Figure& f)
+{
+    Box box{f.headCentre, f.headCentre};
+    const auto include = [&box](Vec2 c, Vec2 half) {
+        box.low = {std::min(box.low.x, c.x - half.x), std::min(box.low.y, c.y - half.y)};
+        box.high = {std::max(box.high.x, c.x + half.x), std::max(box.high.y, c.y + half.y)};
+    };
+    include(f.headCentre, {f.headRadius, f.headRadius});
+    include(f.torsoCentre, f.torsoHalf);
+    for (const Limb& limb : f.limbs) {
+        include(limb.a, {limb.r, limb.r});
+        include(limb.b, {limb.r, limb.r});
+    }
+    return box;
+}
+
 } // namespace
 
 std::vector<uint8_t> SyntheticClip::Frame(int index) const
@@ -73,25 +132,28 @@
     const Vec2 handL{shoulderL.x - 0.22f * std::sin(0.5f + swing), shoulderL.y - 0.22f * std::cos(0.5f + swing)};
     const Vec2 handR{shoulderR.x + 0.22f * std::sin(0.5f - swing), shoulderR.y - 0.22f * std::cos(0.5f - swing)};
     const Vec2 hip{cx, 0.28f + bob};
+    const Figure figure{
+        {cx, 0.76f + bob}, 0.085f,
+        {cx, 0.45f + bob}, {0.115f, 0.17f}, 0.04f,
+        {{shoulderL, handL, 0.035f, Part::Shirt},
+         {shoulderR, handR, 0.035f, Part::Shirt},
+         {hip, {cx - 0.08f - 0.05f * swing, 0.02f}, 0.045f, Part::Trousers},
+         {hip, {cx + 0.08f + 0.05f * swing, 0.02f}, 0.045f, Part::Trousers}},
+    };
 
     const float edge = 1.5f / H; // soft key edge, in frame heights
-    // Only pixels near the figure can be covered: its arms reach 0.365 to either side of
-    // its centre and its head 0.855 up (units of the frame height); a pixel centre more
-    // than half an edge outside that stays transparent, so the rest is left as it is.
-    const float reach = 0.37f + edge, top = 0.87f + edge;
-    const int x0 = std::max(0, static_cast<int>(std::floor((cx - reach) * H))),
-              x1 = std::min(width, static_cast<int>(std::ceil((cx + reach) * H)) + 1),
-              y1 = std::min(height, static_cast<int>(std::ceil(top * H)) + 1);
-    for (int y = 0; y < y1; ++y) {
+    // A pixel centre more than half an edge outside the figure's box stays transparent, so only the
+    // box is visited, with a whole edge to spare on each side.
+    const Box box = boundsOf(figure);
+    const int x0 = std::max(0, static_cast<int>(std::floor((box.low.x - edge) * H))),
+              x1 = std::min(width, static_cast<int>(std::ceil((box.high.x + edge) * H)) + 1),
+              y0 = std::max(0, static_cast<int>(std::floor((box.low.y - edge) * H))),
+              y1 = std::min(height, static_cast<int>(std::ceil((box.high.y + edge) * H)) + 1);
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Both axes are divided by the height, which keeps circles round at any aspect.
             const Vec2 p{(static_cast<float>(x) + 0.5f) / H, (static_cast<float>(y) + 0.5f) / H};
-            const float head = circle(p, {cx, 0.76f + bob}, 0.085f);
-            const float torso = roundedBox(p, {cx, 0.45f + bob}, {0.115f, 0.17f}, 0.04f);
-            const float arms = std::min(capsule(p, shoulderL, handL, 0.035f), capsule(p, shoulderR, handR, 0.035f));
-            const float legs = std::min(capsule(p, hip, {cx - 0.08f - 0.05f * swing, 0.02f}, 0.045f),
-                                        capsule(p, hip, {cx + 0.08f + 0.05f * swing, 0.02f}, 0.045f));
-            const float d = std::min(std::min(head, torso), std::min(arms, legs));
+            const auto [d, part] = nearestPart(figure, p);
 
             // Half covered on the outline, full at half an edge inside and none at half an edge
             // outside; d = edge / 4 gives 0.25.
@@ -104,12 +166,10 @@
             if (alpha <= 0.0f) continue;
 
             float r, g, b;
-            // Exact comparison works because std::min returns one of its arguments unchanged. On a
-            // tie the head wins, then the shirt.
-            if (d == head) { // skin, lit from the upper left
+            if (part == Part::Head) { // skin, lit from the upper left
                 const float lit = 0.75f + 0.25f * std::clamp((0.80f - p.y) * -4.0f + (cx - p.x) * 3.0f, -1.0f, 1.0f);
                 r = 0.86f * lit, g = 0.66f * lit, b = 0.52f * lit;
-            } else if (d == torso || d == arms) { // shirt with horizontal stripes
+            } else if (part == Part::Shirt) { // horizontal stripes
                 // Stripes are 1/30 of the frame height each, 6 rows at height 180, and stay fixed
                 // to the frame while the body bobs.
                 const bool stripe = std::fmod(p.y * 30.0f, 2.0f) < 1.0f;
